The name rows on the Content tab of the names editors can carry useless captions. When the shop has no caption for the name field, its "Not found" text or an empty label lands on the row of each language, although the SEO keyword column already guards against that. In a shop with several languages, a blank language name gives "()", and two languages with the same name give identical rows, so a user can type a name into the wrong language. Show a readable field caption there and tell such languages apart by their code, or by their id if the code does not help. A keyword caption of blanks counts as missing too. Other captions stay.

KeywordCaption already knows that the shop's answer to a caption lookup is not always a caption. It tests for an empty string and for a text that starts with "Not found", and in both cases it returns "SEO Keyword". AddNamesContentTab calls the same FieldCaption method for the name field, but passes the answer straight to NormalizeCaption and on to CreateRow. The guard therefore exists for a column header and is missing for the editor rows.

The effect is easy to follow with values. Suppose ANameField is "name", the shop has the languages English and German, and FieldCaption answers "Not found". The interface documents NormalizeCaption as appending the current language's name in parentheses when there are two or more languages. The two rows are then captioned "Not found (English)" and "Not found (German)". With an empty answer they become " (English)" and " (German)", which is no better.

The second weakness is the language part. NormalizeCaption uses the language name alone, so it can only tell rows apart when the names differ and are filled in. With id 1 named "English" with code "en-gb" and id 2 named "English" with code "en-us", both rows read "Name (English)". The fields behind them are different, because the id is part of the field name, but the user has only the row order to go by. A language with a blank name gives "Name ()".

I treat these as one problem: a name row's caption has to say which field it is and which language it belongs to. The callers are the option windows and the attribute windows, which reach their rows through AddNamesContentTab, so fixing it here covers them without touching them.

For the field part I move the existing test out of KeywordCaption into ShopCaptionOr, which takes the fallback as an argument. KeywordCaption passes "SEO Keyword" and keeps its result for an empty answer and for a "Not found" answer. Copying the condition into AddNamesContentTab would be shorter, but two copies of a rule about the shop's answers would drift apart. The shared test also looks at the trimmed text, so an answer of blanks only now counts as missing. That is a small change for the keyword column as well, and it is intended, since a blank header is as useless as an empty one.

The fallback for a name row cannot be one fixed text, because AddNamesContentTab takes the field name from its caller. CaptionFromFieldName splits the name at underscores and capitalises each word, so "name" becomes "Name" and a field called "option_name" would become "Option Name". The result is English and not translated, which matches the "SEO Keyword" fallback. In the first example the rows become "Name (English)" and "Name (German)".

For the language part I keep NormalizeCaption as the normal route. NameRowCaption goes to it whenever the shop has fewer than two languages, or when the current language's name is filled in and occurs once among the languages that get a row. Such a row gets its language part exactly as it does today. Building every caption myself would be more uniform, but it would repeat a format that belongs to the language list and risk changing captions that are fine.

When the name does not identify the language, the code is tried next, and the id is used when the code is blank or repeated as well. A name that exists but is repeated stays in front, because it is still useful to the reader. The two English rows become "Name (English, en-gb)" and "Name (English, en-us)". A language with id 3, a blank name and the code "fr" becomes "Name (fr)", and without a code it becomes "Name (3)".

The interface does not say outright that GetLanguageCode belongs to the current row, although it stands between GetCurrentLanguage and GetLanguageName, so it probably does. This should still be checked. The choice does not depend on it dangerously: if the method returned the same code for each row, that code would be counted more than once, TellsLanguage would reject it, and the id would be used instead. The id is already what makes each row's field name distinct.

Knowing whether a name is repeated requires seeing all the languages before the first row is captioned, so ReadLanguageTexts makes a pass of its own. I considered collecting everything there and creating the rows from the collected list afterwards. I do not do that, because NormalizeCaption works on the current row and CreateRow may probably rely on the cursor too. The second pass therefore still stands on the language whose row it creates, as today. A shop's language list is short, so reading it twice costs nothing noticeable.

Both passes must agree on which languages count. The rule that an id has to be a number and at least 0 moves into NameRowLanguage, which returns -1 otherwise, and each pass asks it. A language without a row then cannot make another one look repeated: if an entry with a negative id is also called "English", the real English row keeps the plain "Name (English)".

The cursor handling stays as it is at the end. ReadLanguageTexts leaves the shared cursor behind the last language, the row loop starts with First again, and the final First puts the cursor back on the first language. The comment there speaks of a single loop, so I adjust it to mention both passes. Field names, row order and the required flag passed to CreateRow do not change either.

One limit remains. If a language with a blank name has a code that is also the full name of another language, both rows could carry the same label. That needs very odd data, and guarding against it would make the rule harder to understand than the benefit justifies. Names are compared exactly after trimming, so "English" and "english" still count as different and keep their present captions.

A test should build the tab over a small language list and check the row captions. The cases worth pinning down are a "Not found" answer and a blank answer for the field, two languages sharing a name with different codes, the same pair with equal codes falling back to the ids, a blank name, and a single language that gets no suffix. Beside them, one ordinary shop with distinct names should confirm that nothing changes, and the language cursor should stand on the first language afterwards. For KeywordCaption, an answer of blanks should give "SEO Keyword" and a real caption should come back untouched.

@@ -3,7 +3,8 @@
  * and registers those windows at start. The helpers keep no changing state between calls; they
  * work on what the caller hands in. SkipColumnWhileAssigned and HideSkippedColumn belong together:
  * the first updates the skip list from the current filter, the second hides the column after the
- * columns have been applied.
+ * columns have been applied. A caption that the shop lacks is replaced by a readable one, and the
+ * name rows of a Content tab tell their languages apart also when the language names do not.
  */
 #include "catalog/CatalogWindows.h"
 
@@ -27,7 +28,35 @@
 #include "ui/EditorBinder.h"
 #include "ui/SharedDisplayerBaseGrid.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+
 namespace tb {
+
+namespace {
+
+// The shop's caption of the field, or ADefault when the shop has none. The shop's answer can be a
+// text that starts with "Not found"; it is treated like an empty or blank caption, so it does not
+// end up in a column header or an editor row.
+QString ShopCaptionOr(const TOCConnectionInfo& AShop, const QString& AField, const QString& ATable,
+    const QString& ADefault)
+{
+    const QString caption = AShop.FieldCaption(AField, ATable);
+    if (caption.trimmed().isEmpty() || caption.startsWith(u"Not found"))
+        return ADefault;
+    return caption;
+}
+
+// A readable caption made from a column name: "option_name" gives "Option Name".
+QString CaptionFromFieldName(const QString& AField)
+{
+    QStringList words = AField.split(QChar(u'_'), Qt::SkipEmptyParts);
+    for (QString& word : words)
+        word[0] = word.at(0).toUpper();
+    return words.join(QChar(u' '));
+}
+
+}  // namespace
 
 TInscription NamedInscription(const QString& AName, const QString& ADefault)
 {
@@ -38,12 +67,8 @@
 
 QString KeywordCaption(const TOCConnectionInfo& AShop)
 {
-    QString keyword = AShop.FieldCaption(QStringLiteral("keyword"), QStringLiteral("url_alias"));
-    // The shop's answer can be a text that starts with "Not found"; it is treated like an empty
-    // caption, so it does not end up in a column header.
-    if (keyword.isEmpty() || keyword.startsWith(u"Not found"))
-        keyword = QStringLiteral("SEO Keyword");
-    return keyword;
+    return ShopCaptionOr(AShop, QStringLiteral("keyword"), QStringLiteral("url_alias"),
+        QStringLiteral("SEO Keyword"));
 }
 
 TEditorBrantle::TFrameFactory UrlAliasGridClass(bool AVersion3)
@@ -68,6 +93,60 @@
     view->SelectRow(0, true);
     AController.Binder()->LoadEditor(false);
 }
+
+namespace {
+
+// The id of the current language when it gets a name row; -1 when the id is no number or negative.
+int NameRowLanguage(const IStoreLanguages& ALanguages)
+{
+    bool ok = false;
+    const int language = ALanguages.GetId().toInt(&ok);
+    return ok && language >= 0 ? language : -1;
+}
+
+// The trimmed names and codes of the languages that get a name row.
+struct TLanguageTexts {
+    QStringList Names;
+    QStringList Codes;
+};
+
+// Leaves the language cursor at its end.
+TLanguageTexts ReadLanguageTexts(IStoreLanguages& ALanguages)
+{
+    TLanguageTexts texts;
+    for (ALanguages.First(); !ALanguages.GetEof(); ALanguages.Next()) {
+        if (NameRowLanguage(ALanguages) < 0)
+            continue;
+        texts.Names.append(ALanguages.GetLanguageName().trimmed());
+        texts.Codes.append(ALanguages.GetLanguageCode().trimmed());
+    }
+    return texts;
+}
+
+// A text tells its language from the others when it is not empty and no other language has it.
+bool TellsLanguage(const QStringList& ATexts, const QString& AText)
+{
+    return !AText.isEmpty() && ATexts.count(AText) == 1;
+}
+
+// The caption of the current language's name row. A blank or repeated language name is replaced or
+// completed by the language's code, or by its id when the code is blank or repeated as well:
+// "Name (English, en-gb)", "Name (fr)", "Name (3)".
+QString NameRowCaption(
+    const IStoreLanguages& ALanguages, const TLanguageTexts& ATexts, const QString& ACaption)
+{
+    const QString name = ALanguages.GetLanguageName().trimmed();
+    if (ALanguages.GetLanguagesCount() < 2 || TellsLanguage(ATexts.Names, name))
+        return ALanguages.NormalizeCaption(ACaption);
+    QString label = ALanguages.GetLanguageCode().trimmed();
+    if (!TellsLanguage(ATexts.Codes, label))
+        label = QString::number(NameRowLanguage(ALanguages));
+    if (!name.isEmpty())
+        label = name + QStringLiteral(", ") + label;
+    return ACaption + QStringLiteral(" (") + label + QStringLiteral(")");
+}
+
+}  // namespace
 
 TFrameSharedEditorVerticalGridBrantle* AddNamesContentTab(TEditorBrantle& AEditor,
     TSharedModelEditDataBase& AModel, const TOCConnectionInfo& AShop,
@@ -83,20 +162,22 @@
             return new TFrameSharedEditorVerticalGridBrantle(AFrameModel, AParent);
         });
     frame->setObjectName(QStringLiteral("ContentFrame"));
-    const QString caption = AShop.FieldCaption(ANameField, ADescriptionTable);
+    const QString caption =
+        ShopCaptionOr(AShop, ANameField, ADescriptionTable, CaptionFromFieldName(ANameField));
     if (IStoreLanguages* languages = AShop.sl()) {
+        // Read ahead of the rows: whether a name is repeated shows only over the whole list.
+        const TLanguageTexts texts = ReadLanguageTexts(*languages);
         for (languages->First(); !languages->GetEof(); languages->Next()) {
-            bool ok = false;
-            const int language = languages->GetId().toInt(&ok);
+            const int language = NameRowLanguage(*languages);
             // A language whose id is no number, or is negative, gets no row. For id 2 the row
             // edits the field ANameField + separator + "2".
-            if (ok && language >= 0)
+            if (language >= 0)
                 frame->CreateRow(nullptr,
                     ANameField + LanguageFieldSeparator() + QString::number(language),
-                    languages->NormalizeCaption(caption), true);
+                    NameRowCaption(*languages, texts, caption), true);
         }
-        // The loop leaves the shared language cursor at its end; it is put back on the first
-        // language for the next reader.
+        // Both passes over the languages leave the shared cursor at its end; it is put back on the
+        // first language for the next reader.
         languages->First();
     }
     return frame;
